When a course is opened with no entry chosen in combo 4, nothing in the opening step makes sure that memo 17 is hidden and emptied. The memo can then appear, or keep text, without code 06. The opened screen should follow the same rule as a changed choice.

Combo_Click holds the whole rule for memo 17: only a combo 4 text starting with 06 shows the memo and Etiqueta(30), and any other text, or none, empties the memo and hides both. That method is the handler for a change of the list's entry. Tras_Abrir, which runs after the opening steps, calls pm_Estado_Espanol for box 0 but does nothing for combo 4. The state of the memo on opening therefore depends on whether the list happens to report a change while it is loaded. A list that stays at no entry reports none.

Take a row with no code for combo 4 and the text "Otra" in the memo. Under the present lines Tras_Abrir leaves both alone, so if no change was reported the memo stays visible with "Otra" in it, although the comment in Combo_Click says that no choice empties it. With the new call the current text is empty, its first two characters are not 06, and the memo is emptied and hidden. For a row whose entry starts with 06, the same call finds otra true, keeps the text and leaves the memo visible.

I call Combo_Click(4) from Tras_Abrir instead of hiding the memo when it is built. Hiding alone would leave "Otra" in the field, where it would probably be saved unseen. Reusing the handler also keeps the 06 test in one place. The call is harmless when the list has already reported its entry, because a second run gives the same result. The call relies on the list's entry being selected before Tras_Abrir; the frame describes this step as coming after the opening steps, but that order is still worth checking.

A caller can notice one difference: a stored memo text without code 06 is now emptied in the field on opening. Tests should open a row without a code, one with another code and one with 06, and check both the memo's text and its visibility.

@@ -121,7 +121,12 @@
 // Abroad, fields 3 to 5 are emptied by pm_Estado_Espanol, so there is no municipality to check.
 bool FrmCurso::Valida_Municipio_Al_Abrir() const { return chkDato(0)->isChecked(); }
 
-void FrmCurso::Tras_Abrir() { pm_Estado_Espanol(); }
+// Box 0 and combo 4 each decide which fields are shown, and their handlers run only on a change.
+// The opening applies both to the row as it was read, whether or not reading it changed them.
+void FrmCurso::Tras_Abrir() {
+    pm_Estado_Espanol();
+    Combo_Click(4);
+}
 
 void FrmCurso::Check_Click(int piIndice) {
     if (piIndice == 0) pm_Estado_Espanol();
@@ -149,6 +154,8 @@
     if (piIndice != 4) return;
     // The text of combo 4 starts with a two-character code, and only 06 shows memo 17. Any other
     // choice, or none, empties the memo before hiding it so that no unseen text is kept.
+    // A list that stays without a choice reports no change, so Tras_Abrir also calls this once
+    // for the entry that the opening left. Running it again for the same entry alters nothing.
     const bool otra = cmboDato(4)->currentText().left(2) == QLatin1String("06");
     if (!otra) Pon_Dato(17, QString());
     Etiqueta(30)->setVisible(otra);
